The normalisation benchmark compares the text layer with ICU only when composing, so a slowdown in `canonicalDecomposition` or `compatibilityDecomposition` would go unseen here. Measure canonical decomposition on the Spanish and Japanese prose, and compatibility decomposition on the half- and full-width Japanese, under the same aim.

The text layer declares four normalisation forms, but this benchmark holds only the two composed ones against ICU. The opening comment describes text that composition changes: Spanish prose already decomposed, and Japanese with half-width and full-width forms. Decomposing is different work, because composed prose nearly always has something to split and the result is usually longer than the input. A figure for NFC or NFKC therefore says little about NFD or NFKD.

I add three rows that go through `reportAgainstIcu`, as the existing rows probably all do, passing our decomposition function and ICU's matching getter, `getNFDInstance` or `getNFKDInstance`. The alternative is a separate timing loop for decomposition, but that could drift from the way composition is measured, and the ratios would no longer be comparable. Canonical decomposition gets both plain proses. Compatibility decomposition gets the mixed-width Japanese, since that text holds characters which only the compatibility forms replace. Each new row keeps milliseconds and 15 iterations, like the row before it.

Two inputs show the difference in work. "ñ" in "mañana" takes two bytes in UTF-8. NFC leaves it alone, while NFD gives "n" followed by U+0303, which is three bytes. "で" in the Japanese prose takes three bytes and becomes "て" followed by U+3099, which is six. Today no row times either expansion; with the new rows both are in the measured text. In the mixed-width text, "ﾊﾟ" becomes "ハ" and U+309A under NFKD and stays two scalars, where NFKC joins them into one.

Because the output can outgrow a string sized from its input, either side may have to reallocate, and I want that cost included since callers pay it too. The opening comment has to name the new comparisons and say that the text grows. What needs pinning down is that both sides give equal strings before any timing counts. The shared helper probably checks this already, and I should confirm it. None of the proses should hold a run of more than 30 marks, so the stream-safe bound should not make the results differ.

@@ -8,6 +8,9 @@
 // And the same on text the form changes, where ICU has work to do (the same aim): the Spanish
 // prose decomposed (each accent a mark after its letter), Japanese prose with words in
 // half-width katakana and full-width Latin letters, and half-width katakana alone.
+// And decomposing, where composed prose grows as its marks become scalars of their own (the same
+// aim): `canonicalDecomposition` against ICU's NFD on the Spanish and the Japanese prose, and
+// `compatibilityDecomposition` against ICU's NFKD on the Japanese of both widths.
 // CPU time: the machine is shared, and a wait for a core must not count on either side.
 // Nanoseconds per byte of ours beside.
 
@@ -169,6 +172,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15);
 
+void BM_SpanishDecompositionAgainstIcu(benchmark::State& state) {
+    reportAgainstIcu(state, spanishProse, " ", &platform::text::canonicalDecomposition,
+                     &icu::Normalizer2::getNFDInstance);
+}
+BENCHMARK(BM_SpanishDecompositionAgainstIcu)->Unit(benchmark::kMillisecond)->Iterations(15);
+
+void BM_JapaneseDecompositionAgainstIcu(benchmark::State& state) {
+    reportAgainstIcu(state, japaneseProse, "", &platform::text::canonicalDecomposition,
+                     &icu::Normalizer2::getNFDInstance);
+}
+BENCHMARK(BM_JapaneseDecompositionAgainstIcu)->Unit(benchmark::kMillisecond)->Iterations(15);
+
+void BM_HalfAndFullWidthJapaneseCompatibilityDecompositionAgainstIcu(benchmark::State& state) {
+    reportAgainstIcu(state, japaneseProseWithHalfAndFullWidth, "",
+                     &platform::text::compatibilityDecomposition,
+                     &icu::Normalizer2::getNFKDInstance);
+}
+BENCHMARK(BM_HalfAndFullWidthJapaneseCompatibilityDecompositionAgainstIcu)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+
 }  // namespace
 
 BENCHMARK_MAIN();
